The editable grid's tests say nothing about what happens when a model forgets its row rules because its rows are replaced. Please cover it: read-only marks and colours of rows and cells must go, while column rules stay, so stale marks cannot reach new rows unnoticed.

The opening comment sums up what this file tests. For the rules it names only "read-only and colour rules by level", which is how rules behave once they are set. CEditableListModel also declares ClearRowRules, which forgets the rules of rows and cells when the rows are replaced and keeps the column rules. The summary does not mention that half of the contract. If it broke, a row of new data could stay locked or coloured because of the row that stood there before, or a column that does not apply could become editable.

I test this on CTextModel alone, without SGridWindow. The promise concerns the model's answers, so a shown window and an open editor would only add timing. Column 2 gets a read-only grey rule, row 1 a read-only yellow one, and cell (0, 3) a read-only one with cyan background and red text. That puts one rule on each level, and cell (1, 2) lies under both the row and the column rule.

Before clearing, (1, 1) and (0, 3) are read-only, and I check that first. Otherwise the later checks could pass merely because the rules had never applied. After clearing, both cells must be editable again, (1, 1) must have no background and (0, 3) no text colour. Cell (1, 2) is the telling one: the row level comes before the column level, so it is yellow before the call. Afterwards it must be grey and still read-only, which shows that the row rule is gone and the column rule has survived.

I leave out whether the call announces the change to a view. The declaration promises only which rules are forgotten, and the repaint behaviour would have to be checked in the implementation first. The opening comment needs the new subject too, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
-// The editable grid: read-only and colour rules by level, the most specific editor, Enter,
-// Escape, a click elsewhere and an open combo list, Tab and Shift+Tab over the editable cells and
-// out of the grid, check cells and header check boxes, header tooltips and locked widths.
+// The editable grid: read-only and colour rules by level, clearing the rules of rows and cells,
+// the most specific editor, Enter, Escape, a click elsewhere and an open combo list, Tab and
+// Shift+Tab over the editable cells and out of the grid, check cells and header check boxes,
+// header tooltips and locked widths.
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -212,6 +213,22 @@
         QVERIFY(!model.ReadOnly(0, 1));
     }
 
+    // Clearing the row rules forgets the rules of rows and cells; the column rules stay.
+    void clearingTheRowRulesKeepsTheColumnRules() {
+        CTextModel model;
+        model.SetColumnRule(2, {true, Qt::gray, {}});
+        model.SetRowRule(1, {true, Qt::yellow, {}});
+        model.SetCellRule(0, 3, {true, Qt::cyan, Qt::red});
+        QVERIFY(model.ReadOnly(1, 1) && model.ReadOnly(0, 3));
+        model.ClearRowRules();
+        QVERIFY(!model.ReadOnly(1, 1));
+        QVERIFY(!model.index(1, 1).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!model.ReadOnly(0, 3));
+        QVERIFY(!model.Colours(0, 3).second.isValid());
+        QVERIFY(model.ReadOnly(1, 2));
+        QCOMPARE(model.index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::gray));
+    }
+
     // Enter stores the text; Escape leaves the cell as it was.
     void enterCommitsAndEscapeCancels_data() {
         QTest::addColumn<int>("key");
